When writing the album library fails, for example because the disk is full or the directory is briefly read-only, the program does not try again until the user makes another edit or closes the window. If it crashes or loses power before then, the edit is lost, even if the disk recovered long ago.

While the window is open, a failed save should be repeated by itself, soon at first and then less often, until the library is on disk. A new edit should still be written right away. A library file that could not be read at start-up must still not be overwritten.

Today an edit starts `m_saveTimer` through `m_library.OnChange`. The timer is single-shot with a zero interval, so its timeout runs `SaveDatabaseIfChanged` once the handler that made the edit has ended. That function calls `SaveDatabase`, which sets `m_savedRevision` only when `platform::ReplaceFileAtomically` reports success. On failure nothing else happens: the timer has fired and nobody starts it again.

The comment in `SaveDatabase` says this openly: the next edit, or the close, tries again. That is fine for a user who keeps editing. It is weak for one who renames an album and then listens to music for hours. The old file stays whole, but the new name lives only in memory during that time, and a crash discards it.

The information needed for a retry already exists. After a failed save, `m_library.Revision()` differs from `m_savedRevision`, and this is the same comparison `SaveDatabaseIfChanged` uses to decide whether to write. So I can compare once more after the `SaveDatabase` call and, if the two still differ, start the same timer with a delay. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I put the retry in `SaveDatabaseIfChanged` rather than in `SaveDatabase`. The close calls `SaveDatabase` directly, and there is no point in scheduling anything for a window that is going away. `SaveDatabase` may also be called where the timer does not exist yet, whereas `SaveDatabaseIfChanged` is the timer's own handler. A retry that fires after the close does nothing, because the check of `m_closed` stays first.

There is one case where the revisions differ and a retry would be wrong. When `m_databaseUnread` is set, `SaveDatabase` returns at once, on purpose, so that a file the program never managed to read is not replaced. Without an extra condition, every edit in that state would start a series of timeouts that can never succeed. I therefore return before scheduling when that flag is set, and the protection itself stays where it is.

For the delay, a fixed short interval would keep encoding the whole library and writing to a disk that may stay full all evening, while a fixed long one would be slow to recover from a brief fault. Doubling from 2000 ms up to 60000 ms covers both. The timer's own `interval()` holds the last delay, so the next one can be computed from it: 0 gives 2000, 2000 gives 4000, and 32000 gives 60000, because 64000 is clamped. From then on it stays at 60000.

Using one timer for both purposes means `OnChange` has to change as well. At present it starts the timer only when it is not active. With a 60-second retry pending, a new edit would find the timer active and wait for up to a minute, which is worse than today. So the condition must also accept a timer whose interval is greater than zero, and the start must pass 0 explicitly, because a plain `start()` would reuse the retry delay left over from an earlier failure. A timer already pending at zero is left alone, so the many edits of one handler still make one write.

Take an example where the saved revision is 6 and an edit makes it 7 on a full disk. Under the present lines the timeout fires, the write fails, `m_savedRevision` stays 6 and the timer is idle; if space is freed five seconds later, the file still holds revision 6. Under the new lines the first retry comes 2 seconds after the failure and fails too, and the next comes 4 seconds after that. By then there is space, the write succeeds, `m_savedRevision` becomes 7 and no further timeout is scheduled. If the user instead makes another edit during the wait, the timer restarts at 0, revision 8 is written at once, and a failure of that write begins again at 2000 ms.

The failure stays silent. A message box on each attempt would be a nuisance during playback, and a new text would probably need an entry in the language scripts. The comments that describe a failed save do have to change, since they name the next edit and the close as the only further attempts.

A test should make the write fail, edit the library, let the write succeed again and wait a little over two seconds, then expect the new text in the file without another edit or a close. A second test should edit during a pending retry and expect the write as soon as events are processed. A third should start with an unreadable library, edit, and check that the file is untouched and the timer is not left active. The last check probably needs access to the timer through the existing test seam.

@@ -1,9 +1,10 @@
 // The album library: "Database.DAT", the album and song lists as views over TLibrary, the
 // album display, the album combo box, the button groups and the pictures of image controls.
 //
-// The library is read once at start-up and written soon after every edit. The lists show it:
-// every edit goes into the library and its models tell the views, and a row the user selects
-// is the library's selection.
+// The library is read once at start-up and written soon after every edit; a write that fails
+// is tried again by itself while the window is open. The lists show the library: every edit
+// goes into it and its models tell the views, and a row the user selects is the library's
+// selection.
 #include "window/PlayProg.h"
 
 #include "window/library/AlbumFolder.h"
@@ -27,9 +28,26 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a failed save waits before it is tried again, in milliseconds: soon at first, for
+// a fault that passes quickly, then less and less often, so that a disk that stays full is
+// not written to all the time.
+constexpr int kFirstSaveRetryMs = 2000;
+constexpr int kLongestSaveRetryMs = 60000;
+
+// The wait after a save that failed; `lastDelay` is the wait that came before that save
+// (0: it followed an edit at once).
+constexpr int NextSaveRetryMs(int lastDelay) {
+    return std::clamp(lastDelay * 2, kFirstSaveRetryMs, kLongestSaveRetryMs);
+}
+
+} // namespace
 
 void TPlayerForm::SetUpLibraryViews() {
     m_albumModel = std::make_unique<TAlbumListModel>(m_library);
@@ -144,8 +162,9 @@
     if (m_databaseUnread) {
         return;
     }
-    // A crash, a power cut or a full disk while writing leaves the old library whole; a
-    // failed save is passed over in silence (the next edit, or the close, tries again).
+    // A crash, a power cut or a full disk while writing leaves the old library whole. A
+    // failed save is passed over in silence: m_savedRevision stays behind, and the save
+    // timer (SaveDatabaseIfChanged), the next edit or the close tries again.
     const uint64_t revision = m_library.Revision();
     if (platform::ReplaceFileAtomically(DatabasePath(), m_library.Save())) {
         m_savedRevision = revision;
@@ -161,16 +180,26 @@
     m_saveTimer->setInterval(0);
     QObject::connect(m_saveTimer, &QTimer::timeout, this, [this] { SaveDatabaseIfChanged(); });
     m_library.OnChange = [this] {
-        if (!m_saveTimer->isActive()) {
-            m_saveTimer->start();
+        // A new edit does not sit out the wait of a save that failed before it. The zero is
+        // given each time, as the timer keeps the interval of its last retry.
+        if (!m_saveTimer->isActive() || m_saveTimer->interval() > 0) {
+            m_saveTimer->start(0);
         }
     };
 }
 
 void TPlayerForm::SaveDatabaseIfChanged() {
-    if (!m_closed && m_library.Revision() != m_savedRevision) {
-        SaveDatabase();
-    }
+    if (m_closed || m_library.Revision() == m_savedRevision) {
+        return;
+    }
+    SaveDatabase();
+    // A library file that could not be read is never replaced: no retry would change that.
+    if (m_databaseUnread || m_library.Revision() == m_savedRevision) {
+        return;
+    }
+    // The save failed. Without a retry the edit would be on disk only after the next edit
+    // or the close, and a crash before then would lose it.
+    m_saveTimer->start(NextSaveRetryMs(m_saveTimer->interval()));
 }
 
 void TPlayerForm::ShowAlbum(int albumIndex) {
